Lap handling assumes a race of three laps, whatever lap count the race settings give. In a two-lap race the player hears a lap call at the finish, and the cheer comes one lap too late, if the kart drives on. In a five-lap race the cheer and the finishing place come after three laps, and the real finish is silent. The finish call should come at the race's own last lap, with place calls on later laps of longer races. Laps driven after the finish should not be timed, and the best lap time should ignore laps with no time yet. Announcements in three-lap races should stay as they are.

The announcer code decides what to say from the bare lap count. Counts 1 and 2 are treated as crossings into another lap, count 3 as the finish, and any other count returns without a cue. That is right only when the race has three laps. The file already has raceLaps(), which takes the lap count from the race settings and falls back to 3 without them, but announceLap never asks it. So the cause is a literal 3 standing where the race's own length belongs.

Take a two-lap race with the player in second place. At count 2 the kart has finished, yet the present code takes the lap branch. Half the time it plays "lap3", a lap that does not exist, and otherwise it plays the driver's name, "h_RAN_IsIn_2" and "h_RAN_SecondPlace_3". If the kart drives on and reaches count 3, "cheer" and "h_RAN_SecondPlace_5" play a whole lap late. With the race's length as the test, count 2 plays "cheer" and "h_RAN_SecondPlace_5" at once, and count 3 adds no call.

A five-lap race goes wrong the other way. At count 3 the present code cheers and announces a finishing place while two laps are still to be driven, and counts 4 and 5 play nothing. What I want is a finish call at count 5 and ordinary lap calls at counts 1 to 4.

Counts 3 and 4 in such a race need a decision, because the only plain lap cues the code uses are "lap2" and "lap3". I could invent a name such as "lap4", but nothing here suggests the sound project has that cue, and PlaySoundCue returns 0 for an unknown one, so the result would probably be silence. The place call works for any lap, so later crossings always use it. It still needs a known driver and a rank from 1 to 6, as it does today.

The plain cues go into a small table indexed by lap count, with its size as a named constant. The lap call then tests whether the count lies inside the table before it rolls the dice. For counts 1 and 2 the 50 percent roll stays, so a three-lap race keeps the same odds. Index 0 is an empty string that is never played, because counts below 1 are turned away earlier. This follows the way the finish-place table already keeps unused entries at its front.

I split the two kinds of call into file-local functions, one for a crossing that opens another lap and one for the finish. The condition that picks between them is the part that was wrong, and it reads best when announceLap contains little else. They have to be free functions in the unnamed namespace, since a new member function would need a declaration in the class header. They take the audio device, the driver index and the rank as arguments. A tiny rank check is shared by both, replacing the local ranked flag.

The finish branch keeps its contents. The cheer comes first, then a known rank other than 1 gets its place cue. A winner gets either "finishline", the driver's winner cue or one of the two kYouWin cues, with the same comparisons in the same order. I keep the order of the std::rand() calls as well, so that a test which seeds the generator for a three-lap race sees the same sequence of cues.

The guard in announceLap returns for counts below 1 and for counts above the race's laps. It sits after the calls that stop sequences and voice cues, which is where the present early return for other counts sits too. A crossing after the finish therefore still cuts off a running call, as count 4 does today in a three-lap race. Testing the lower bound first also means that a race with a lap count of 0 in its settings does not cheer at count 0.

Lap times have the same assumption. updateLapTime accepts counts 1 to 3 because those are the slots, without looking at the race's length. In a two-lap race a kart that drives on to count 3 can therefore have a third lap time recorded, which is not part of the race and can win the best-lap comparison. The bound has to be both the slot range and raceLaps(). I write the slot part as kLapSlots, which is 4, so that the upper limit stays tied to the array.

That has a consequence in getBestLapTimeOfThisRace. It compares all slots below kLapSlots, whether or not their laps have been driven, and the class describes the first lap as counting its own 0, so a reset probably fills the slots with 0. In a two-lap race with laps of 30 and 28 seconds, stored as 122880 and 114688, the third slot stays 0 and the present loop returns 0. A shorter race could never show a proper best time unless the extra lap were driven.

The new loop skips slots that are not positive and lets the first recorded time replace an empty first slot. The example then gives 114688. The same rule helps in the middle of a three-lap race: after one lap of 30 seconds the slots are 122880, 0 and 0, and the answer becomes 122880 instead of 0. A caller can notice that difference, and it is the right answer for a best lap so far. When no lap has a time, the function still returns the first slot's value, so a caller that treats 0 as no time yet still gets it.

I considered bounding that loop by the kart's lap count instead of by the values. The values are the better evidence, because updateLaps can be told not to record lap times, and then the count rises while the slots stay empty. The large unset value from before the first reset needs no special case, since it is positive and loses to any real time. If all slots hold it, the result is the unset value, as before.

Races of more than three laps still have only three lap times, because the array in the class has no further slots. Changing that belongs to the class and its readers, so I leave the recording limit as it is and correct only what is said and which laps count. Lap counts past the slots are rejected before any write, so longer races remain safe.

Tests should set the lap count to 2, 3 and 5 and record the cues at each count. The two-lap case should cheer at count 2 and add no call at count 3, and the five-lap case should cheer only at count 5, with place calls at 3 and 4. With the rank outside 1 to 6, those place calls should be absent. For times, a two-lap race should leave slot 3 untouched at count 3, and the best time should be checked with no recorded lap, with one, and with an empty slot before a filled one.

@@ -41,6 +41,9 @@
     "h_RAN_MorvaWinsMorvaWins_5",
 };
 const char* const kYouWin[2] = {"h_RAN_FirstPlace_5", "h_RAN_TheWinner_5"};
+// Plain lap cues by lap count: count 1 opens lap 2 and count 2 opens lap 3. Later laps have none.
+constexpr int kLapStarts = 3;  // 0 unused, 1..2
+const char* const kLapStart[kLapStarts] = {"", "lap2", "lap3"};
 
 // The race's lap count (3 without settings).
 int raceLaps() {
@@ -57,6 +60,42 @@
 void play(AudioDevice& audio, const char* cue) {
     // An empty cue plays nothing; kFinishPlace has empty entries at ranks 0 and 1.
     if (cue[0] != '\0') audio.PlaySoundCue(cue);
+}
+
+bool isRanked(int rank) {
+    return rank >= 1 && rank < kRanks;
+}
+
+// The call for a crossing that opens another lap (lap: the new lap count, at least 1). Where a
+// plain lap cue exists, it plays half the time. Otherwise the driver's name, a linking cue and the
+// place play, but only when the driver and rank are both known.
+void playLapStart(AudioDevice& audio, int lap, int driver, int rank) {
+    if (lap < kLapStarts && std::rand() % 100 < 50) {
+        audio.PlaySoundCue(kLapStart[lap]);
+        return;
+    }
+    if (driver >= 0 && isRanked(rank))
+        audio.playAsSequence({kDriverName[driver], "h_RAN_IsIn_2", kLapPlace[rank]});
+}
+
+// The call for the crossing that ends the race.
+void playFinish(AudioDevice& audio, int driver, int rank) {
+    audio.PlaySoundCue("cheer");
+    if (rank != 1) {
+        if (isRanked(rank)) play(audio, kFinishPlace[rank]);
+        return;
+    }
+    // About half the time the finish-line cue plays. Of the rest, half play the driver's winner
+    // cue (silent with no driver) and half play one of the two kYouWin cues.
+    if (std::rand() % 100 > 49) {
+        if (std::rand() % 100 < 50) {
+            if (driver >= 0) audio.PlaySoundCue(kWinner[driver]);
+        } else {
+            audio.PlaySoundCue(kYouWin[std::rand() & 1]);
+        }
+    } else {
+        audio.PlaySoundCue("finishline");
+    }
 }
 
 }  // namespace
@@ -98,40 +137,19 @@
     // Stopping sequences and voice cues first keeps a new call from overlapping the previous one.
     audio.stopAllSequence();
     audio.StopAudioType(EAU_Voice);
-    const int driver = driverType();
-    const bool ranked = mRank >= 1 && mRank < kRanks;
-    // Counts 1 and 2 are the crossings into laps 2 and 3. Half the time a plain lap cue plays.
-    // Otherwise the driver's name, a linking cue and the place play, but only when the driver and
-    // rank are both known.
-    if (lap == 1 || lap == 2) {
-        if (std::rand() % 100 < 50) audio.PlaySoundCue(lap == 1 ? "lap2" : "lap3");
-        else if (driver >= 0 && ranked) audio.playAsSequence({kDriverName[driver], "h_RAN_IsIn_2", kLapPlace[mRank]});
-        return;
-    }
-    // Lap count 3 is treated as the finish; any other count plays nothing.
-    if (lap != 3) return;
-    audio.PlaySoundCue("cheer");
-    if (mRank != 1) {
-        if (ranked) play(audio, kFinishPlace[mRank]);
-        return;
-    }
-    // About half the time the finish-line cue plays. Of the rest, half play the driver's winner
-    // cue (silent with no driver) and half play one of the two kYouWin cues.
-    if (std::rand() % 100 > 49) {
-        if (std::rand() % 100 < 50) {
-            if (driver >= 0) audio.PlaySoundCue(kWinner[driver]);
-        } else {
-            audio.PlaySoundCue(kYouWin[std::rand() & 1]);
-        }
-    } else {
-        audio.PlaySoundCue("finishline");
-    }
+    // The count that equals the race's laps is the finish, and the counts before it open another
+    // lap. Count 0 and laps driven after the finish play nothing.
+    const int laps = raceLaps();
+    if (lap < 1 || lap > laps) return;
+    if (lap == laps) playFinish(audio, driverType(), mRank);
+    else playLapStart(audio, lap, driverType(), mRank);
 }
 
 void Car::updateLapTime() {
     const int lap = mTrackPosition->mLane.mLapCount;
-    // Only laps 1 to 3 have a slot; other counts record nothing.
-    if (lap < 1 || lap > 3) return;
+    // Only laps 1 to 3 have a slot, and laps driven after the race's last one are not part of it;
+    // other counts record nothing.
+    if (lap < 1 || lap >= kLapSlots || lap > raceLaps()) return;
     fx32 time = mLapTime[0];
     // The lap's time is the total minus the earlier laps. For example, a total of 95 with laps at
     // 30 and 32 gives lap 3 a time of 33.
@@ -151,10 +169,13 @@
 }
 
 fx32 Car::getBestLapTimeOfThisRace() const {
-    // Every slot from 1 below kLapSlots is compared, whether or not its lap has been driven.
+    // A slot of 0 has no recorded lap and is skipped, so a race in progress or one of fewer laps
+    // than slots still gives its best lap. With no lap recorded the first slot's value is returned.
     fx32 best = mLapTime[1];
-    for (int i = 2; i < kLapSlots; ++i)
-        if (mLapTime[i] < best) best = mLapTime[i];
+    for (int i = 2; i < kLapSlots; ++i) {
+        if (mLapTime[i] <= 0) continue;
+        if (best <= 0 || mLapTime[i] < best) best = mLapTime[i];
+    }
     return best;
 }
 
